When one of the BASIC string functions rejects an argument, the exception only says something like "Invalid procedure call: negative length". Left, Right and Mid share that text, and Mid and InStr share the one about the start, so nobody can tell which function failed or what it was given.

Please make each message name the function and show the start, length or character code it received. Where a start or length is rejected, also give the size of the text, but not its contents. Exception type, conditions and results stay the same, and the present wording stays at the beginning of each message.

The checks all end in InvalidCall, which takes one fixed phrase and throws std::out_of_range with "Invalid procedure call: " in front of it. Count passes "negative length" and StartIndex passes "start below 1". Chr and Asc pass their own phrases directly. The value that failed the check is in a local variable at that moment, and it is dropped.

That loss matters because the helpers are shared. Count serves Left, Right and the three-argument Mid, while StartIndex serves both Mid overloads and InStr. Whoever reads the text of the exception knows that some length was negative, but has three functions to suspect and no number to search for. The phrases of Chr and Asc at least point to one function each, yet Chr still hides the code it refused.

The number is often the best clue. In BASIC-style code a length is commonly computed from a search result, for example by subtracting 1 from what InStr returns. InStr returns 0 when it finds nothing, so such a length becomes -1. A message with length -1 suggests a failed search at once, whereas a length of -4000 suggests a different kind of mistake. Many callers pass constants, such as basic::Left(directory, 3) in the browser code or basic::Mid(beginItem, 10) in the mail commands, and those can never fail these checks. The message is therefore needed for the callers that compute their arguments.

Take Mid("abc", 9, -1). Today StartIndex accepts 9 and returns 8, then Count rejects -1, and the message is "Invalid procedure call: negative length". With the change the same call throws at the same point, and the message becomes "Invalid procedure call: negative length in Mid(text size 3, start 9, length -1)". The reader now sees that the start was also past the end of the text, which probably says more about the caller's mistake than the length alone.

Chr(300) behaves in a similar way. Today it gives "Invalid procedure call: character code outside 0 to 255". Afterwards it gives that same text followed by " in Chr(300)". Asc has no number to show, and its phrase already says that the text is empty, so I only append the function name and the result ends in "empty text in Asc".

For the text functions I want a small struct, Call, that holds the function name, the size of the text, and an optional start and length. Each public function fills it from its own arguments and hands it to Count or StartIndex together with the number to check. The optionals are needed because the functions differ: Left and Right have no start, while InStr and the shorter Mid have no length. A special value such as 0 or -1 for "absent" would not work, because those are exactly the bad values that the message has to show.

A simpler way would be to give Count and StartIndex only the function name and let them append the one number they check. I decided against it because of Mid. When both of its numbers are wrong, as in Mid("abc", 0, -1), StartIndex throws first and the length would never be mentioned. With the whole call described, the message reads "start below 1 in Mid(text size 3, start 0, length -1)" after the usual prefix, and both mistakes are visible. It also separates the two Mid overloads, since the shorter one shows no length.

I leave the contents of the text out on purpose. A std::string_view can be long and can hold line breaks or zero bytes, and these functions work on whatever callers hand them, including file names and mail items. Any of that inside an exception message would make it hard to read and could carry private content to wherever the message ends up. The size is enough to judge whether a start or a length was reasonable. For InStr, the text to search for is left out as well, because it plays no part in the check that fails.

The cost on the successful path should stay small. Building a Call copies a pointer, a size and at most two numbers, and it allocates nothing. Describe, which does build a string, is called only as an argument of InvalidCall inside the failing branch. The existing code already builds a std::string before it throws, so a failure merely does a little more of the same work.

The order and the conditions of the checks must not move. Count still tests for a negative length before the cast, and StartIndex still tests the start before subtracting 1. The three-argument Mid still checks its length even when the start lies past the end, as its comment promises. The type remains std::out_of_range, which the header documents and which the tests already expect for Asc(""). I also keep the old phrase intact at the beginning, so code that compares only the start of the message still matches. Code that compares the complete text would notice the difference, and it is worth a quick search for that, though I think it unlikely.

All of this can stay private to the implementation. Call, Describe and the changed helper signatures belong in the anonymous namespace, so the public declarations remain as they are. The only new include is <optional>, which fits because std::string_view already requires C++17. The opening comment says which arguments throw, so it is the right place to explain what the message contains, with one example.

A test should catch the exception and compare what() for a few calls instead of only checking the type. I would pin Left("abc", -1), Mid("abc", 0, -1) for the order of the checks, Mid("abc", 0) for the absent length, InStr(0, "abc", "b") for the function name, and Chr(300) and Asc("") for the forms without a text size. One case with an empty text, such as Right("", -1), should show text size 0.

@@ -4,62 +4,104 @@
  * a start below 1 throws std::out_of_range. Lengths that reach past the end are cut to the text,
  * and a search that finds nothing returns 0. Everything works on single bytes, so a multi-byte
  * character counts as several positions.
+ *
+ * The message of an exception names the function and shows the numbers it was given, so that the
+ * faulty call can be found: Left("abc", -1) throws with "Invalid procedure call: negative length in
+ * Left(text size 3, length -1)". The contents of the text are never part of the message.
  */
 #include "basic/strings.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace basic {
 namespace {
 
-[[noreturn]] void InvalidCall(const char* what) { throw std::out_of_range(std::string("Invalid procedure call: ") + what); }
+// What a failure message shows of a call that takes a start or a length. Of the text only the size
+// is kept, because the text itself can be long and can hold any bytes.
+struct Call {
+    const char* function;
+    std::size_t textSize;
+    std::optional<std::int64_t> start;  // empty when the function takes no start
+    std::optional<std::int64_t> length; // empty when the function takes no length
+};
 
-std::size_t Count(std::int64_t length) {
+// Gives for example "Mid(text size 3, start 9, length -1)". Builds a string, so it is called only
+// after a check has failed.
+std::string Describe(const Call& call) {
+    std::string out(call.function);
+    out += "(text size ";
+    out += std::to_string(call.textSize);
+    if (call.start) {
+        out += ", start ";
+        out += std::to_string(*call.start);
+    }
+    if (call.length) {
+        out += ", length ";
+        out += std::to_string(*call.length);
+    }
+    out += ')';
+    return out;
+}
+
+[[noreturn]] void InvalidCall(const char* what, const std::string& where) {
+    throw std::out_of_range(std::string("Invalid procedure call: ") + what + " in " + where);
+}
+
+std::size_t Count(std::int64_t length, const Call& call) {
     // Checked before the cast, which would turn -1 into the largest size and so make it mean "the
     // whole rest".
     if (length < 0)
-        InvalidCall("negative length");
+        InvalidCall("negative length", Describe(call));
     return static_cast<std::size_t>(length);
 }
 
-std::size_t StartIndex(std::int64_t start) {
+std::size_t StartIndex(std::int64_t start, const Call& call) {
     if (start < 1)
-        InvalidCall("start below 1");
+        InvalidCall("start below 1", Describe(call));
     // Position 1 is index 0.
     return static_cast<std::size_t>(start - 1);
 }
 
 } // namespace
 
-std::string Left(std::string_view s, std::int64_t length) { return std::string(s.substr(0, Count(length))); }
+std::string Left(std::string_view s, std::int64_t length) {
+    const Call call{"Left", s.size(), std::nullopt, length};
+    return std::string(s.substr(0, Count(length, call)));
+}
 
 std::string Right(std::string_view s, std::int64_t length) {
+    const Call call{"Right", s.size(), std::nullopt, length};
     // The minimum keeps the subtraction below from wrapping: Right("abc", 5) takes n = 3 and
     // starts at index 0.
-    const std::size_t n = std::min(Count(length), s.size());
+    const std::size_t n = std::min(Count(length, call), s.size());
     return std::string(s.substr(s.size() - n));
 }
 
 std::string Mid(std::string_view s, std::int64_t start) {
-    const std::size_t from = StartIndex(start);
+    const Call call{"Mid", s.size(), start, std::nullopt};
+    const std::size_t from = StartIndex(start, call);
     // substr() throws when the index is beyond the end, hence the test. Mid("abc", 4) has index 3
     // and gives an empty text.
     return from < s.size() ? std::string(s.substr(from)) : std::string();
 }
 
 std::string Mid(std::string_view s, std::int64_t start, std::int64_t length) {
-    const std::size_t from = StartIndex(start);
+    // Holds both numbers, so a message about the start shows the length as well.
+    const Call call{"Mid", s.size(), start, length};
+    const std::size_t from = StartIndex(start, call);
     // The length is checked even if the start lies past the end, so Mid("abc", 9, -1) throws
     // instead of returning an empty text.
-    const std::size_t n = Count(length);
+    const std::size_t n = Count(length, call);
     return from < s.size() ? std::string(s.substr(from, n)) : std::string();
 }
 
 std::int64_t InStr(std::string_view s, std::string_view find) { return InStr(1, s, find); }
 
 std::int64_t InStr(std::int64_t start, std::string_view s, std::string_view find) {
-    const std::size_t from = StartIndex(start);
+    const Call call{"InStr", s.size(), start, std::nullopt};
+    const std::size_t from = StartIndex(start, call);
     if (s.empty() || from >= s.size())
         return 0;
     // An empty `find` matches right at the start: InStr(2, "abc", "") finds index 1 and returns 2.
@@ -106,13 +148,13 @@
 
 std::string Chr(int code) {
     if (code < 0 || code > 255)
-        InvalidCall("character code outside 0 to 255");
+        InvalidCall("character code outside 0 to 255", "Chr(" + std::to_string(code) + ")");
     return std::string(1, static_cast<char>(code));
 }
 
 int Asc(std::string_view s) {
     if (s.empty())
-        InvalidCall("empty text");
+        InvalidCall("empty text", "Asc");
     // Without the unsigned cast, a byte above 127 would come out negative where char is signed.
     // With it, Asc(Chr(200)) is 200 again.
     return static_cast<unsigned char>(s[0]);
